A relative `build.rustc` in the configuration under `$CARGO_HOME` should be relative to the folder above `$CARGO_HOME`, but the result depends on how the variable is spelled. With a trailing `/` or `/.`, the program is looked for inside `$CARGO_HOME` itself. With a relative `CARGO_HOME`, a value such as `./rustc` turns into a bare `rustc` and is searched on `PATH`. We then ask a different compiler from the one cargo uses. These spellings should give the right program, with a relative `CARGO_HOME` taken from the working folder, also in the reported origin. A `./` value should not become a `PATH` lookup.

`choose_rustc` ends with the cargo home folder. It wraps the value of `CARGO_HOME` in `h` and calls `in_folder(h, h.parent_path())`, where the second argument is the base for a relative `build.rustc`. The comment above that call states the intent, which is that paths are relative to the folder above `$CARGO_HOME`. The weak point is `parent_path`, because it works on the text of the path and not on the folder that the path names.

For a path that ends in a separator, `std::filesystem` treats the last component as empty, so `parent_path` removes only the separator. Take `CARGO_HOME=/opt/cargo/` and a config file that sets `build.rustc` to `bin/rustc`. Today the base is `/opt/cargo`, so the program comes out as `/opt/cargo/bin/rustc`. It should be `/opt/bin/rustc`, which is what the same setup gives when the variable is `/opt/cargo`. A trailing `/.` fails in the same way, since only the dot component and its separator are removed.

A relative `CARGO_HOME` has a second problem. With the value `cargo-home`, `h.parent_path()` is empty, so the base is empty too. If `build.rustc` is `./rustc`, `in_folder` computes `(base / program).lexically_normal()`, and the normal form of `./rustc` is plain `rustc`. The slash that marked it as a path is gone, and by the contract of `choose_rustc` a name without a slash is looked up on `PATH`. With a working folder of `/p`, the answer should be `/p/rustc`, and with the new code it is. The present lookup also ignores the `cwd` parameter: the relative path is opened against the process's own folder. The command line passes `current_path`, so the two agree there, but a caller that passes another `cwd` gets the wrong file.

I want the folder put into a sound form once, before anyone takes its parent. A small helper, `cargo_home`, returns the folder for `CARGO_HOME`, or `.cargo` under `HOME` as the fallback. It computes `cwd / *v`, which leaves an absolute value alone because joining an absolute path replaces the left side. It then drops trailing empty and `.` components. The loop condition asks for `has_relative_path()`, because `/` has no filename and is its own parent, so without that check the loop would never end for `CARGO_HOME=/`.

The obvious alternative is `lexically_normal()` on the home path, as the walk already does for `cwd`. I decide against it for two reasons. It keeps a trailing separator, so it does not cure the main case by itself. It also folds `..` textually, which can name a different folder when a symlink is involved, and this path is used to open the config file. Dropping only trailing separators and dots leaves the folder the same. A `CARGO_HOME` that ends in `..` therefore keeps the textual parent that it has today.

Once the home path is clean, the second parameter of `in_folder` has no purpose. In the walk the base is `dir` and the folder is `dir / ".cargo"`, whose parent is `dir` again; for the home folder the base is the parent as well. I let `in_folder` derive the base from `cargo_dir`, so the two callers cannot disagree about the rule. If `dir` ends in a separator, the parent lacks it, but the joined and normalised program is the same.

The lost slash deserves its own guard, because an absolute home does not remove every way to reach it. The command line calls `current_path(ec)`, which yields an empty path on failure, and then the walk itself starts with an empty base. I move the resolution into `program_from`, which puts `./` back when normalising leaves no `/` in the result. With an absolute base the result always contains a slash, so the guard does nothing there.

Some results change visibly, and that is the point. Anyone with a trailing slash in `CARGO_HOME` who has placed a compiler to suit the present behaviour gets another path. With a relative `CARGO_HOME`, the origin text now names the config file by its path under the working folder, for example `/p/cargo-home/config.toml` instead of `cargo-home/config.toml`, and failures from reading that file probably show the longer path too. The `HOME` fallback produces the same folder as before, and bare names still pass through untouched for `PATH`.

A test should run the same config through `CARGO_HOME` spelled plainly, with `/` and with `/.`, and expect one program for all three. Another case should use a relative `CARGO_HOME` with a `cwd` that differs from the process's folder, and check both `program` and `from` with `./rustc` as the value. `CARGO_HOME=/` is worth a case too, mainly to show that the loop ends. The lost slash with an empty `cwd` is harder to set up, because the files are then found through the process's folder.

@@ -38,21 +38,45 @@
   return rustc;
 }
 
+// The program a `build.rustc` of `value` means: a relative path with a `/` in
+// it starts at `base`, anything else stands as it is.
+std::string program_from(const std::string& value, const fs::path& base) {
+  if (value.find('/') == std::string::npos || !fs::path(value).is_relative()) return value;
+  std::string program = (base / value).lexically_normal().generic_string();
+  // With an empty `base` the normal form of `./rustc` is `rustc`, which would be looked up on `PATH`.
+  if (program.find('/') == std::string::npos) program.insert(0, "./");
+  return program;
+}
+
 // The first `build.rustc` in the folder `cargo_dir` (a `.cargo` folder or
 // `$CARGO_HOME`): cargo prefers `config` to `config.toml` when both exist.
-Expected<std::optional<CompilerChoice>> in_folder(const fs::path& cargo_dir, const fs::path& base) {
+// Paths in either file are relative to the folder above `cargo_dir`, which
+// must not end in a `/`.
+Expected<std::optional<CompilerChoice>> in_folder(const fs::path& cargo_dir) {
   for (const char* name : {"config", "config.toml"}) {
     const fs::path p = cargo_dir / name;
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) continue;
     KG_TOOL_TRY(const std::optional<std::string> rustc, build_rustc_in(p));
     if (!rustc) return std::optional<CompilerChoice>();
-    std::string program = *rustc;
-    if (program.find('/') != std::string::npos && fs::path(program).is_relative())
-      program = (base / program).lexically_normal().generic_string();
+    const std::string program = program_from(*rustc, cargo_dir.parent_path());
     return std::optional<CompilerChoice>(CompilerChoice{program, "build.rustc in `" + p.generic_string() + "`"});
   }
   return std::optional<CompilerChoice>();
+}
+
+// Cargo's home folder: `$CARGO_HOME`, taken from `cwd` when it is relative,
+// else `.cargo` in `$HOME`; none when neither is set.
+std::optional<fs::path> cargo_home(const fs::path& cwd, const Env& env) {
+  if (const std::optional<std::string> v = env("CARGO_HOME")) {
+    fs::path home = cwd / *v;
+    // `parent_path` of `/c/` or `/c/.` is `/c`, not the folder above it, so
+    // such endings go. A `..` stays: behind a symlink it is not the textual parent.
+    while (home.has_relative_path() && (!home.has_filename() || home.filename() == ".")) home = home.parent_path();
+    return home;
+  }
+  if (const std::optional<std::string> user = env("HOME")) return fs::path(*user) / ".cargo";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,18 +94,12 @@
   if (std::optional<std::string> v = env("RUSTC")) return CompilerChoice{*v, "RUSTC"};
   if (std::optional<std::string> v = env("CARGO_BUILD_RUSTC")) return CompilerChoice{*v, "CARGO_BUILD_RUSTC"};
   for (fs::path dir = cwd.lexically_normal();; dir = dir.parent_path()) {
-    KG_TOOL_TRY(const std::optional<CompilerChoice> c, in_folder(dir / ".cargo", dir));
+    KG_TOOL_TRY(const std::optional<CompilerChoice> c, in_folder(dir / ".cargo"));
     if (c) return *c;
     if (dir == dir.root_path() || dir.empty() || dir.parent_path() == dir) break;
   }
-  std::optional<std::string> home = env("CARGO_HOME");
-  if (!home) {
-    if (std::optional<std::string> user = env("HOME")) home = (fs::path(*user) / ".cargo").generic_string();
-  }
-  if (home) {
-    // Paths in `$CARGO_HOME/config.toml` are relative to the folder above it, as for a `.cargo` folder.
-    const fs::path h(*home);
-    KG_TOOL_TRY(const std::optional<CompilerChoice> c, in_folder(h, h.parent_path()));
+  if (const std::optional<fs::path> home = cargo_home(cwd, env)) {
+    KG_TOOL_TRY(const std::optional<CompilerChoice> c, in_folder(*home));
     if (c) return *c;
   }
   return CompilerChoice{"rustc", "the default"};
